EachLevelPlaysItsKindOfWord checks five separate claims about the practice levels in one table-driven loop. A word outside the allowed set ends the whole test, so the cases after it go unchecked. The loop also needs a special branch for hard, and the pass test repeats the finder setup. Please make each of the five cases a test of its own, named for what it shows, with the setup shared and no branch on the level. The allowed words, the tile comparison and the required variety over the forty seeds must stay as strict as today.

EachLevelPlaysItsKindOfWord declares a local Case struct, fills an array with five cases, and runs each of them over seeds 1 to 40. For every seed it asks the chooser for a move, asserts that the word is in the allowed set, and compares the tiles with what finder.chooseTiles gives. After the seeds it checks how many different words appeared. The five cases are independent claims, and only the string passed to SCOPED_TRACE tells them apart when something fails.

The main problem is the ASSERT_TRUE on the allowed set. It is a fatal assertion, so it returns from the test body and not just from the seed loop or the current case. One wrong word early in the table therefore hides the result of each later case. For a change to the level tuning that is the worst moment to lose information, because I would want to know at once whether easy moved along with medium.

Suppose seed 1 made medium play AT, which is not among its six allowed words. Today the test stops with "played AT" after one seed of the second case. The two easy cases and the case with no common word left do not run at all. With separate tests, the same wrong word fails only the medium test, and the other four still report their own outcome.

The second awkward spot is the end of the loop. fewestDifferent is a lower bound, and the hard case has to play exactly one word, so the loop tests c.level and adds a second check for hard alone. A table whose loop has to recognise one of its own rows has stopped being uniform. The exact count belongs with the claim about hard, not in code that the other four cases also pass through.

That branch also says less than its comment suggests. The allowed set for hard holds only COWBIRDS, and any other word trips the fatal assertion first, so the seen set can never reach two entries by the time the branch is evaluated. I still keep the count of exactly one, because it states the intent directly and the present test contains it. It simply becomes the expectation of the hard test.

My plan is a fixture named LevelChooserTest that holds the finder, the spellable candidates and the neutral states, with one method, playSeeds. The method takes the level, the common list, the allowed words and optionally the words already played. It runs the forty seeds, checks the word and the tiles of each move, and returns the number of different words. Each test then compares that number with its own bound: exactly 1 for hard, at least 3 for medium, at least 4 for both easy cases, and at least 2 when the common words are used up.

I considered keeping the table and only softening the fatal assertion. That would let the later cases run, but the branch for hard would remain, and so would the positional rows in which four of the five repeat an empty played list. A value-parameterized suite would also separate the cases, but it needs the struct, the array and an instantiation, plus a name generator to get readable test names. Five short tests with one shared method are easier to read than either.

Since playSeeds returns a value, it cannot use ASSERT_TRUE, which expands to a plain return and only compiles in a void function. The check on the allowed set becomes EXPECT_TRUE with the same message. It still fails the test for any word outside the set, so nothing is loosened. The difference is that the remaining seeds run as well, so a badly broken level can print up to forty failures instead of one. I accept that, because it shows whether a single seed strays or most of them do.

To follow hard through an example, imagine that one seed gave SCOWLED and the others COWBIRDS. The present lines stop at that seed and never reach the size check. The new lines report "played SCOWLED", finish the other seeds, return 2, and then fail the comparison with 1 as well. When all forty seeds give COWBIRDS, which is what the present test demands, the method returns 1 and the test passes.

The order of the fixture's members matters. The candidates are initialised from finder.findSpellable, so finder has to be declared first, and it is. The finder needs braces in place of parentheses because a default member initializer does not accept the parenthesised form. GoogleTest creates a new fixture object for each test, so the finder and candidates are rebuilt each time. The comment about one list serving all the cases would no longer be accurate, so I reword it. With a dictionary of fourteen words the cost of rebuilding is negligible.

PassesOnlyWhenNoWordIsLeft builds the same finder from kWords, so it can use the fixture's one and keep only its chooser and random generator. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the tests for the level names and for the common list have to become TEST_F too. They do not need the finder, but keeping one suite name is worth more than avoiding that small setup, and their bodies stay as they are.

The explanation of why eight played words exhaust all ten common ones currently sits above the loop and refers to "the last case". It moves into the test that passes those eight words, where it can be read beside them. The note on how many tiles each word wins stays at the top of the fixture, since the allowed sets of several tests rest on it. LevelChooser accepts a null common list as well, but playSeeds takes a reference because each case here passes a real list, including the empty kNoList.

One visible consequence is that the name EachLevelPlaysItsKindOfWord disappears, so a test filter that spells it out would match nothing. Whether any script does that still has to be checked. A filter on the whole LevelChooserTest suite continues to cover all the cases. The sets of allowed words, the played words and the bounds carry over unchanged, so the five new tests ask the chooser for the same moves with the same seeds as before, and they should pass wherever the table passed.

@@ -33,81 +33,64 @@
     return words;
 }
 
-TEST(LevelChooserTest, EachLevelPlaysItsKindOfWord) {
-    struct Case {
-        const char* name;
-        PracticeLevel level;
-        const CommonWords* common;
-        std::vector<std::string> played;
-        std::set<std::string> allowed;
-        size_t fewestDifferent; // over the seeds: how much chance shows
-    };
+class LevelChooserTest : public ::testing::Test {
+protected:
     // On the empty board COWBIRDS wins 8 tiles, SCOWLED 7, CATS and BIRD 4,
     // the others 3 or 2; a common word counts a tile more.
-    const Case cases[] = {
-        {"hard plays the strongest word, rare or not",
-         PracticeLevel::kHard,
-         &kCommon,
-         {},
-         {"COWBIRDS"},
-         1},
-        {"medium: one of the strong words, never a weak one",
-         PracticeLevel::kMedium,
-         &kCommon,
-         {},
-         {"COWBIRDS", "SCOWLED", "CATS", "BIRD", "CAT", "COW"},
-         3},
-        {"easy: a middling common word, before a rare one as strong",
-         PracticeLevel::kEasy,
-         &kCommon,
-         {},
-         with(kThreeLetterCommon, {"AT"}),
-         4},
-        {"easy without a list: short words, none too long",
-         PracticeLevel::kEasy,
-         &kNoList,
-         {},
-         with(kThreeLetterCommon, {"GIB", "HOB"}),
-         4},
-        {"no common word left: a rare one rather than a pass",
-         PracticeLevel::kMedium,
-         &kCommon,
-         {"CATS", "BIRD", "DOG", "GOD", "HEN", "FOX", "PIG", "COW"},
-         {"GIB", "HOB", "SCOWLED", "COWBIRDS"},
-         2},
-    };
-    WordFinder finder(kWords.getWords());
-    // The board does not change, so one list of candidates serves all the cases; the level, the
+    WordFinder finder{kWords.getWords()};
+    // The board does not change, so its candidates are the same in every test; the level, the
     // common list and the played words are what differ.
     std::vector<std::string> candidates = finder.findSpellable(kTestBoard);
     States neutral{};
-    // In the last case CATS rules out CAT and AT too, as both are contained in it, so the eight
-    // played words use up all ten common ones.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelChooser chooser(finder, c.common);
+
+    // Chooses a move for each of forty seeds and expects its word among `allowed`. Returns how
+    // many different words were played: how much chance shows.
+    size_t playSeeds(PracticeLevel level, const CommonWords& common,
+                     const std::set<std::string>& allowed,
+                     const std::vector<std::string>& played = {}) {
+        LevelChooser chooser(finder, &common);
         std::set<std::string> seen;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed);
-            BotMove move =
-                chooser.choose(c.level, kTestBoard, neutral, candidates, c.played, random);
-            ASSERT_TRUE(c.allowed.count(move.word)) << "played " << move.word;
+            BotMove move = chooser.choose(level, kTestBoard, neutral, candidates, played, random);
+            EXPECT_TRUE(allowed.count(move.word)) << "played " << move.word;
             // Whatever word the level picks, its tiles must be the ones the finder takes for that
             // word on the same board.
             EXPECT_EQ(finder.chooseTiles(kTestBoard, neutral, move.word), move.tiles);
             seen.insert(move.word);
         }
-        EXPECT_GE(seen.size(), c.fewestDifferent);
-        // fewestDifferent is only a lower bound, so hard needs this second check that no seed
-        // strays from the one word.
-        if (c.level == PracticeLevel::kHard) {
-            EXPECT_EQ(seen.size(), 1u);
-        }
+        return seen.size();
     }
+};
+
+TEST_F(LevelChooserTest, HardPlaysTheStrongestWordRareOrNot) {
+    EXPECT_EQ(playSeeds(PracticeLevel::kHard, kCommon, {"COWBIRDS"}), 1u);
 }
 
-TEST(LevelChooserTest, PassesOnlyWhenNoWordIsLeft) {
-    WordFinder finder(kWords.getWords());
+TEST_F(LevelChooserTest, MediumPlaysStrongWordsNeverWeakOnes) {
+    EXPECT_GE(playSeeds(PracticeLevel::kMedium, kCommon,
+                        {"COWBIRDS", "SCOWLED", "CATS", "BIRD", "CAT", "COW"}),
+              3u);
+}
+
+TEST_F(LevelChooserTest, EasyPlaysMiddlingCommonWordsBeforeRareOnes) {
+    EXPECT_GE(playSeeds(PracticeLevel::kEasy, kCommon, with(kThreeLetterCommon, {"AT"})), 4u);
+}
+
+TEST_F(LevelChooserTest, EasyWithoutAListPlaysShortWords) {
+    EXPECT_GE(playSeeds(PracticeLevel::kEasy, kNoList, with(kThreeLetterCommon, {"GIB", "HOB"})),
+              4u);
+}
+
+TEST_F(LevelChooserTest, PlaysARareWordRatherThanPass) {
+    // CATS rules out CAT and AT too, as both are contained in it, so the eight played words use
+    // up all ten common ones.
+    EXPECT_GE(playSeeds(PracticeLevel::kMedium, kCommon, {"GIB", "HOB", "SCOWLED", "COWBIRDS"},
+                        {"CATS", "BIRD", "DOG", "GOD", "HEN", "FOX", "PIG", "COW"}),
+              2u);
+}
+
+TEST_F(LevelChooserTest, PassesOnlyWhenNoWordIsLeft) {
     LevelChooser chooser(finder, &kCommon);
     std::mt19937 random(3);
     // Both candidates are contained in CATS, which was played: CAT is its first three letters and
@@ -118,7 +101,7 @@
     EXPECT_TRUE(move.tiles.empty());
 }
 
-TEST(LevelChooserTest, LevelNamesRoundTripAndOthersAreRefused) {
+TEST_F(LevelChooserTest, LevelNamesRoundTripAndOthersAreRefused) {
     for (PracticeLevel level :
          {PracticeLevel::kEasy, PracticeLevel::kMedium, PracticeLevel::kHard}) {
         EXPECT_EQ(parsePracticeLevel(getPracticeLevelName(level)), level);
@@ -130,7 +113,7 @@
     }
 }
 
-TEST(LevelChooserTest, CommonListSkipsNamesAndOddLines) {
+TEST_F(LevelChooserTest, CommonListSkipsNamesAndOddLines) {
     EXPECT_FALSE(CommonWords::load("/nonexistent/common-words"));
     // The capital in Cat does no harm, as it is found as CAT. The word with an apostrophe is
     // dropped whole, not stored as DONT.
